These tests check how a server message is sorted into a ServerProblem, but they never check serverProblemText directly. A problem with no text would leave the adults without a reason. Check that None gives an empty text and every other current problem gives a non-empty one.

The loop over the message table calls serverProblemOf and compares the result with a ServerProblem, so it stops at the enum value. What the adults read comes one step later, from serverProblemText, which ClassSync.h declares as the reason the class's server could not be used, empty for None. The opening comment describes the sorting of messages and the joining in classModeNote, but not this step. If the text for NotOurs came back empty, for instance, the message table would not notice, because it never asks for a text.

I want a separate test beside the message table, in the same ServerProblem suite. Adding a text column to the table is the obvious alternative, but that table is keyed by server messages. NoAnswer means that the deadline ran out and NotOurs is about whose table was found, so neither is naturally reached through a message. Going through classModeNote is also weaker, because the note carries the number of waiting answers as well, and a non-empty note would not prove that a reason is in it. Listing the enum values and calling serverProblemText on each one tests the declared contract itself.

The check is only whether the text is empty. I do not pin the exact Japanese wording, because the header does not promise it and a better phrase should not break this test. I also do not require the texts to differ from one another, since nothing declared says they must. For None the new test expects isEmpty() to be true, and for NotOurs it expects isEmpty() to be false. A failure prints the numeric enum value, because a ServerProblem has no readable name to stream.

The list is written by hand, so a value added to the enum later has to be added here too; C++ offers no simple way to walk an enum. The opening comment has to mention serverProblemText as well, so that it still describes what the tests cover. ClassSync.h is presumably already included for classModeNote, which it declares next to serverProblemText, so no new include should be needed.

@@ -2,8 +2,9 @@
  * Checks how the class server's setting and the server's messages become things the program can
  * act on. Terms in libpq's form turn into quoted connect options or a reason for refusal, and
  * readClassServerSetting takes such terms, with the class name, from the settings file or the
- * environment. serverProblemOf sorts a message into a ServerProblem, and classModeNote joins the
- * setting, the problem and the number of waiting answers into a note in Japanese.
+ * environment. serverProblemOf sorts a message into a ServerProblem, serverProblemText tells the
+ * adults why the server could not be used, and classModeNote joins the setting, the problem and the
+ * number of waiting answers into a note in Japanese.
  */
 #include "history/ClassServerSetting.h"
 #include "history/ClassServerConnection.h"
@@ -167,5 +168,20 @@
         EXPECT_EQ(serverProblemOf(QString::fromUtf8(example.message)), example.problem) << example.message;
 }
 
+// A problem with an empty text would leave the adults without a reason.
+TEST(ServerProblem, hasATextForTheAdultsUnlessItIsNone)
+{
+    EXPECT_TRUE(serverProblemText(ServerProblem::None).isEmpty());
+
+    // Every other value of the enum; one added there belongs here too.
+    const ServerProblem problems[] = {
+        ServerProblem::Unreachable, ServerProblem::NoAnswer, ServerProblem::LoginRefused,
+        ServerProblem::NoRights, ServerProblem::NotOurs, ServerProblem::NoDriver,
+        ServerProblem::Other,
+    };
+    for (const ServerProblem problem : problems)
+        EXPECT_FALSE(serverProblemText(problem).isEmpty()) << static_cast<int>(problem);
+}
+
 } // namespace
 } // namespace hakoron
